When a stone is already picked and the player presses a different stone with the mouse or a finger, nothing happens. They first have to cancel by pressing the picked stone again, or with Space, and then press the stone they meant. For someone playing by pointer this feels like a lost press. A press on another stone while choosing a direction should pick that stone instead: the old pick's lamps go out, the red lamp moves, and the new stone's possible targets light up. Presses on lit squares, on the picked stone and on empty unlit squares should keep working as they do now, and so should the keys.

In `DirectionMode` a pointer press that lands on the board has two useful outcomes today. If the square is the cursor square, the function returns and the pick is cancelled. Otherwise the press is turned into a distance `dx`, `dy` from the cursor, and anything that is not exactly zero or two squares away on each axis is dropped with `continue`. Nothing in that branch asks what stands on the pressed square, so a press on another stone is treated as a bad direction and not as a choice of stone.

Two examples show it. Say the picked stone is on (2, 2) and the player presses a stone on (5, 3). Then `dx` is 3 and `dy` is 1, the `dx % 2 != 0` test is true, and the loop goes back to polling with no visible effect. If the stone is on (6, 2) instead, `dx` is 4, the `dx > 2` test is true, and the press is dropped in the same way. A stone exactly two squares away passes this distance test, but its square is occupied, so it should have no lit lamp and the press should come to nothing further down.

Cursor mode already treats a press on a stone as a pick, so the pointer has a clear meaning there that it loses once a pick is active. The natural rule is that a press on any stone other than the picked one hands the pick over. This cannot take a roll away from the player, because a roll needs an empty target: a square holding a stone is never a legal destination. I can therefore test for `kStone` before computing the distance, and every press on an empty square goes on to the same arithmetic as before.

The simplest alternative is to return from `DirectionMode` on such a press and let the turn end as a cancel. That only saves the player half the work, since the press has already been consumed and cursor mode would wait for another one. Putting the press back in the queue would fix that, but the console offers the game no way to do so. Returning a flag and looping in `PlayTurn` would work, but the new square would have to travel out of the function while the old cursor is still needed to put out the lamps. Handling the handover inside the loop keeps both squares at hand.

The handover needs the cleanup that `EndOfPick` does at present: fill the nine squares at distance zero or two around the cursor with `ColLamp`, reset the matching `CanRoll` entries and zero `DirX` and `DirY`. It does not need the last part, which lights the red lamp on the old square and runs `TestGoal`. I split the first part into `ClearPick`, placed above `DirectionMode` so that both functions can call it, and leave the red lamp and the completion test in `EndOfPick`. Skipping `TestGoal` on a handover is right because no stone has moved, so the board has not come any closer to the goal.

The order of the steps matters. `ClearPick` works from `CursorX` and `CursorY`, so it has to run while they still name the old stone. Only then may the cursor move and `Pick` light the targets of the new one. In the other order the old blue lamps would stay lit, even though the `CanRoll` entries would all be reset wherever the cursor stood.

Moving the cursor to a pressed square means setting `CursorX` and `CursorY` and calling `MoveCursorLamp`. Cursor mode already spells that out twice, once for a stone and once for another square, and the handover would make it three times. I give it a small helper, `MoveCursorTo`, and use it in all three places. The two branches in cursor mode keep their order around `ShowClockLine`, so a press on a stone still returns before the clock line is drawn.

With the new lines, the press on (5, 3) finds `kStone` there, the lamps around (2, 2) go out, the red lamp moves to (5, 3), and its targets light up. The loop then carries on polling, so the next digit or press rolls the stone on (5, 3). The press on (6, 2) behaves the same way, because distance plays no part in choosing a stone. An adjacent stone, which the picked one might jump over, is also picked when pressed, and that matches what the player pointed at.

A handover can happen any number of times in one turn, since each one clears the previous pick completely. If the new stone has no legal roll, only its red lamp is lit, and the player can press it to cancel or press yet another stone. A press on the picked stone is still checked first, so it cancels as before and never re-picks itself. Keys take the other branch and are not affected.

A test should pick a stone, press a second one further than two squares away, and check that the cursor is on the second stone, that the board is unchanged and that the first stone's blue lamps are out. It should then roll the second stone and check that the roll starts from its square. Two more cases are worth pinning down: a second stone whose lamp spots overlap those of the first, and a press on an unlit empty square, which must still leave the pick alone.

@@ -28,6 +28,13 @@
   return x <= 7 && y <= 7 && InActiveSquare(x, y);
 }
 
+// Puts the cursor on square (x, y) and moves the red lamp there.
+void MoveCursorTo(int x, int y) {
+  G.CursorX = x;
+  G.CursorY = y;
+  MoveCursorLamp();
+}
+
 void ShowClockLine() {
   Console& con = Con();
   con.SetTextColour(0);
@@ -54,16 +61,12 @@
     int pressed_x = 0, pressed_y = 0;
     const bool pressed = G.KeyText == kPressText && PressedSquare(pressed_x, pressed_y);
     if (pressed && G.Board[pressed_x][pressed_y] == kStone) {
-      G.CursorX = pressed_x;
-      G.CursorY = pressed_y;
-      MoveCursorLamp();
+      MoveCursorTo(pressed_x, pressed_y);
       return;
     }
     ShowClockLine();
     if (pressed) {
-      G.CursorX = pressed_x;
-      G.CursorY = pressed_y;
-      MoveCursorLamp();
+      MoveCursorTo(pressed_x, pressed_y);
       continue;
     }
     if (G.KeyText == "H") GiveUp();
@@ -114,8 +117,24 @@
   G.DirY = 0;
 }
 
+// Puts out every lamp of the pick around the cursor square, the red one among them, and forgets
+// where the stone may roll. The cursor must still be on the picked stone's square.
+void ClearPick() {
+  for (G.DirX = -1; G.DirX <= 1; ++G.DirX) {
+    for (G.DirY = -1; G.DirY <= 1; ++G.DirY) {
+      G.CellX = G.CursorX + 2 * G.DirX;
+      G.CellY = G.CursorY + 2 * G.DirY;
+      if (InActiveSquare(G.CellX, G.CellY)) FillLamp(G.CellX, G.CellY, G.ColLamp);
+      G.CanRoll[G.DirX + 1][G.DirY + 1] = 0;
+    }
+  }
+  G.DirX = 0;
+  G.DirY = 0;
+}
+
 // Direction mode: a digit with a lit lamp rolls the stone; Space cancels. A press on a square
-// with a lit lamp rolls there, a press on the picked stone cancels.
+// with a lit lamp rolls there, a press on the picked stone cancels, a press on another stone
+// picks that one instead.
 void DirectionMode() {
   Console& con = Con();
   for (;;) {
@@ -125,6 +144,14 @@
       int x = 0, y = 0;
       if (!PressedSquare(x, y)) continue;
       if (x == G.CursorX && y == G.CursorY) return;
+      // No stone rolls onto another, so a press on one can only mean a new pick. The old
+      // lamps go out before the cursor leaves them.
+      if (G.Board[x][y] == kStone) {
+        ClearPick();
+        MoveCursorTo(x, y);
+        Pick();
+        continue;
+      }
       const int dx = x - G.CursorX, dy = y - G.CursorY;
       if (dx % 2 != 0 || dy % 2 != 0 || dx < -2 || dx > 2 || dy < -2 || dy > 2) continue;
       G.DirX = dx / 2;
@@ -144,16 +171,7 @@
 }
 
 void EndOfPick() {
-  for (G.DirX = -1; G.DirX <= 1; ++G.DirX) {
-    for (G.DirY = -1; G.DirY <= 1; ++G.DirY) {
-      G.CellX = G.CursorX + 2 * G.DirX;
-      G.CellY = G.CursorY + 2 * G.DirY;
-      if (InActiveSquare(G.CellX, G.CellY)) FillLamp(G.CellX, G.CellY, G.ColLamp);
-      G.CanRoll[G.DirX + 1][G.DirY + 1] = 0;
-    }
-  }
-  G.DirX = 0;
-  G.DirY = 0;
+  ClearPick();
   FillLamp(G.CursorX, G.CursorY, 4);
   TestGoal();
 }
